A grid can be given a source column that its listing does not have, for example after a typing mistake or a renamed column. Today nothing reports this: the column appears under its normal caption, and its cells look like missing data. The mistake should become visible. Hovering over the head or a cell of such a column should say which name is unknown and which columns the listing offers. The same text should go to the warning output once per grid, not again whenever the listing is reopened. A listing without columns yet is not at fault, and displayed values and captions stay unchanged.

The model connects two sets of names that are maintained in different places. Each pick holds a `source`, which must name a column of the listing, and a `caption`, which the grid shows as the head. The constructor stores the picks and connects the two reset signals, but it does not compare any `source` with what the listing offers. A wrong name is therefore accepted without comment.

The mistake takes effect in `data()`, where the value is fetched with `listing_->value(index.row(), ...)` by source name. For an unknown name that call probably returns an empty `QVariant`, which a view draws as a blank cell; I still have to check this in the listing's class. `headerData()` returns the caption regardless, so the column looks properly set up and the data looks missing. Someone who sees that grid will search the database before suspecting a name in the code.

The management tab, for instance, reads fields such as ORIGWERT by name and also asks the grid model for the column of that name. Names like this are plain strings, so the compiler cannot catch a misspelling. The check has to happen at run time, and this model is the natural place for it, because it holds both the picks and the listing.

I take the listing's column names from its horizontal headers at the default display role. That is probably exactly the name under which `value()` finds a column, since the listing's columns are chosen by name, but I want to confirm it. I compare names without regard to case, so a pick of "origwert" against a column ORIGWERT is not a fault. If the lookup in `value()` turns out to be case-sensitive, this comparison has to be tightened to match it.

Throwing from the constructor would be the strictest answer, but it does not fit. The listing may not have its columns when the grid is built, so a missing name at that moment proves nothing. It would also turn one wrong column into a window that fails to open, although the other columns are still useful. Writing the fault into the cells as their display value is no better, because code that reads `Qt::DisplayRole` or `Qt::EditRole` would receive a message where it expects a value.

So I use `Qt::ToolTipRole`, for which both `data()` and `headerData()` return an empty variant today. A view asks for that role when the pointer rests on a cell or a head, so the explanation appears where the blank column is noticed. A sound column must still return an invalid variant rather than an empty string, so that an item with nothing to say behaves as it does now. Vertical heads also keep returning an invalid variant for this role, and they keep the row number for the display role.

A tooltip helps only someone who hovers, so the same text also goes to `qWarning()`. I run the check once at construction, because a listing that is already open may not be reset for a long time, and again after each `modelReset`, because opening the listing may be what gives it its columns. In the reset handler `endResetModel()` comes first, so the attached views have finished their reset before the check asks the listing anything.

Repetition needs care. Both tabs show their listing again at a given row after it was opened again, so resets are probably frequent in normal work, and the same warning after every save would soon be ignored. The check therefore remembers the texts it has already written. That memory can live in the mutable lambda: the constructor runs the lambda first and then copies it, with its memory, into the connection. This avoids a new member, so the class declaration stays as it is. Because the text contains the listing's column names, a listing that comes back with different columns and still lacks the name is reported again, which is reasonable since the facts have changed.

Take a listing with the columns ORIGWERT and WERT2, and a pick with source "WERT3" and caption "Second". At present the head shows "Second", a tooltip request on head or cell gives an empty variant, and nothing is written. With the check, the head still shows "Second", but the tooltip on the head and on its cells reads: grid column "Second" shows nothing: the listing has no column "WERT3", only ORIGWERT, WERT2. The same sentence appears once in the warning output. A pick of "ORIGWERT" in the same grid gives an invalid variant for the tooltip and causes no warning.

A listing without any columns is the case most likely to cause false alarms. There the list of names is empty and every pick would look wrong, so `pick_fault()` returns an empty text for it. The check then reports nothing at construction and looks again after the next reset. If the listing has been destroyed, the existing guard in `data()` already returns an empty variant, and `headerData()` needs its own test before it dereferences `listing_` for a tooltip, while the caption remains available.

The cost is small. Tooltips are requested on hover, and the check after a reset goes through a handful of names, not through the rows. Painting asks for other roles, which do not reach the name comparison. The message is built with the three-argument form of `arg()`, so a caption that happens to contain a percent sign and a digit cannot disturb the later replacements.

A test should build a listing with known columns and a model with one right and one wrong pick. It should pin down the tooltip on the wrong column's head and cell, the invalid variant for the right column, and unchanged display values and captions for both. It should then reset the listing twice and expect exactly one warning. Two further cases are worth having: a source that differs only in case must give no fault, and a listing with no columns must stay silent until a reset after which it has some.

@@ -3,14 +3,17 @@
  * and gathers the settings and row handling of the grids on it. Rows keep the listing's numbers,
  * so a row from grid_row() fits the listing as well; columns alone are translated, through picks_.
  * Resets of the listing are passed on by signal, while changed lookups have to be announced with
- * refresh().
+ * refresh(). A pick whose source the listing does not have is a mistake in the program: its column
+ * keeps its caption, and the tooltips of its head and cells and one warning say what is wrong.
  */
 #include "widgets/table_grid.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -18,12 +21,60 @@
 #include "frame/model_utils.h"
 #include "widgets/query_models.h"
 
+namespace {
+
+// The names of the listing's columns in their order; none while it has no columns yet.
+QStringList column_names(const calc_query_model& listing) {
+  QStringList names;
+  const int count = listing.columnCount();
+  for (int c = 0; c < count; ++c) names << listing.headerData(c, Qt::Horizontal).toString();
+  return names;
+}
+
+// What is wrong with a pick from a listing with the columns `names`; empty when nothing is. Names
+// are compared without regard to case, as column_of() does.
+QString pick_fault(const picked_columns_model::pick& p, const QStringList& names) {
+  // Without any columns the listing is not set up yet, which says nothing about the pick.
+  if (names.isEmpty() || names.contains(p.source, Qt::CaseInsensitive)) return {};
+  return QString("grid column \"%1\" shows nothing: the listing has no column \"%2\", only %3")
+      .arg(p.caption, p.source, names.join(", "));
+}
+
+// The fault as a tooltip. A sound pick gives an invalid value, not an empty text, so that the view
+// treats the item as one without a tooltip.
+QVariant fault_tip(const calc_query_model& listing, const picked_columns_model::pick& p) {
+  const QString fault = pick_fault(p, column_names(listing));
+  return fault.isEmpty() ? QVariant() : QVariant(fault);
+}
+
+// Writes a warning for every faulty pick whose text is not in `told` yet, and adds it there.
+void report_faults(const calc_query_model& listing, const std::vector<picked_columns_model::pick>& picks,
+                   QStringList& told) {
+  const QStringList names = column_names(listing);
+  for (const auto& p : picks) {
+    const QString fault = pick_fault(p, names);
+    if (fault.isEmpty() || told.contains(fault)) continue;
+    qWarning().noquote() << fault;
+    told << fault;
+  }
+}
+
+}  // namespace
+
 picked_columns_model::picked_columns_model(calc_query_model& listing, std::vector<pick> picks, QObject* parent)
     : QAbstractTableModel(parent), listing_(&listing), picks_(std::move(picks)) {
   // Both halves of a reset are passed on in step, so that views drop their indexes before the
   // listing's rows change.
   connect(&listing, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-  connect(&listing, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+  // The picks are checked now, for a listing that is open already, and after each reset, which may
+  // have brought the columns. The connection's copy of `report` takes over what was told here, so
+  // that opening the listing again does not repeat a warning.
+  auto report = [this, told = QStringList()]() mutable { report_faults(*listing_, picks_, told); };
+  report();
+  connect(&listing, &QAbstractItemModel::modelReset, this, [this, report]() mutable {
+    endResetModel();
+    report();
+  });
 }
 
 int picked_columns_model::rowCount(const QModelIndex& parent) const {
@@ -38,17 +89,23 @@
 
 QVariant picked_columns_model::data(const QModelIndex& index, int role) const {
   if (!listing_ || !index.isValid() || index.column() >= columnCount()) return {};
+  const pick& shown = picks_[static_cast<size_t>(index.column())];
+  // A blank cell of a faulty pick looks like missing data; its tooltip tells the difference.
+  if (role == Qt::ToolTipRole) return fault_tip(*listing_, shown);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // The value is fetched by column name, so the order of the listing's own columns does not matter
   // here.
-  return listing_->value(index.row(), picks_[static_cast<size_t>(index.column())].source);
+  return listing_->value(index.row(), shown.source);
 }
 
 QVariant picked_columns_model::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Row heads have a number and no tooltip.
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section < 0 || section >= columnCount()) return {};
-  return picks_[static_cast<size_t>(section)].caption;
+  const pick& shown = picks_[static_cast<size_t>(section)];
+  if (role == Qt::ToolTipRole) return listing_ ? fault_tip(*listing_, shown) : QVariant();
+  return shown.caption;
 }
 
 int picked_columns_model::column_of(const QString& source) const {
